The play scene benchmark reports only averages over the measured frames: the mean frame time and the mean allocations per frame. One long frame, such as a landing with its payout or a burst of scenery streaming, disappears among hundreds of cheap ones, although that hitch is what a player notices. We want each run to show as well how its frame times are spread, up to the slowest frame, what the slowest landing and the slowest throw cost when the run has any, and the most allocations made in one frame. The existing counters must keep their meaning.

The measured loop calls `frame()`, adds its bool result to `airborne` and increments `frames`. Google Benchmark times the loop as a whole and divides by the iteration count, so the time in the report is a mean. Allocations are handled the same way: `AllocationCount()` is read before and after the whole loop, and `allocs_per_frame` divides the difference by `frames`. No line in the loop looks at a single frame.

That is a poor match for what the benchmark says it covers. Its opening comment lists landings, coins paid and saved, notifications and scenery streaming, and most of that work probably comes in bursts. Suppose 600 frames are measured, 599 of them take 1 ms, and one landing takes 12 ms and makes 300 allocations. The present report shows a mean of about 1.018 ms and 0.5 allocations per frame. A landing that becomes twice as slow would move the mean by only 0.02 ms, which is easily mistaken for noise.

So I need to keep the time of every measured frame, not just a sum. A running maximum would be cheaper, but a maximum alone is fragile, because one interruption by the operating system sets it. With all the samples I can report the median, the 99th percentile and the worst frame together, and a reader can tell a general slowdown from a rare spike. For the example above, `p50_ms` and `p99_ms` are both 1, `worst_ms` is 12 and `allocs_worst_frame` is 300.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that some frame really took. For 600 samples the 99th percentile is index 593 of the sorted times, which leaves six frames above it. With six slow frames of 12 ms `p99_ms` therefore still reads 1, and with a seventh it reads 12. A single sample gives index 0 for both percentiles, and an empty log returns before any indexing.

The same arithmetic shows why percentiles do not settle the question of landings. A flight has one landing frame among hundreds, so landings can stay above the 99th percentile however slow they are, and `worst_ms` does not say which kind of frame it came from. I therefore classify each frame. `frame()` already knows whether the player is scoring, so it can return a `Moment` in place of the bool. A frame that scores is `Air`, the first frame after scoring stops is `Landing`, a frame that ends in a call to `Launch` is `Throw`, and the rest are `Ground`.

The `idle` counter cannot identify a landing by itself. It becomes 1 on the first frame that does not score after a flight, but it is also reset to 0 by a throw, so it becomes 1 on the frame after a throw too. Scoring starts only 0.2 s after the throw, so that frame would look like a landing. A separate `wasScoring` flag avoids the confusion. `Landing` and `Throw` cannot fall on the same frame either, because a landing leaves `idle` at 1 and a throw needs it above 30. The short stretch between a throw and the start of its scoring counts as `Ground`, and the comment on the enum says so.

`flying_share` must not shift. Today `airborne` grows by one for each frame where `Scoring()` is true. `Moment::Air` is assigned under exactly that condition, and the later assignment of `Throw` requires `idle > 30`, which cannot hold on a scoring frame because `idle` has just been set to 0. Comparing with `Moment::Air` therefore yields the same count. The timing of throws is also unchanged, since the `idle` logic stays as it is.

The bookkeeping must not spoil the allocation figures. A vector growing inside the loop would allocate, would be counted in `allocs_per_frame` and would call the allocation trap, which exists to show where a frame allocates. I reserve room for `state.max_iterations` frames before the baseline count is read and before the trap is armed, so adding a sample only writes into memory already held. Sorting and reporting need a second vector, but they run after the trap is disarmed and the total is taken. What remains inside the loop is two clock reads, two counter reads and one small write per frame, which is negligible beside a frame of the whole yard.

Some runs have no landing or no throw; a player standing idle has neither. A zero for `landing_worst_ms` would read as a free landing, so I leave the counter out when no such frame occurred. `allocs_worst_frame` depends on `CountingAllocations()`, like the existing allocation counter, because sanitizer builds do not count.

This is a benchmark, so I would pin nothing to absolute times. What is worth checking on a run is the ordering: `p50_ms` is at most `p99_ms`, which is at most `worst_ms`, and neither the landing nor the throw figure exceeds `worst_ms`. `allocs_worst_frame` should be no smaller than `allocs_per_frame`, and an idle run should show neither `landing_worst_ms` nor `throw_worst_ms`.

@@ -2,9 +2,14 @@
 // the renderer's CPU side): standing idle, flying through the air after a cannon's throw, and a
 // player's minutes of throws one after another (landings, coins paid and saved, notifications,
 // scenery streaming in and out as the character crosses the yard).
+// Besides the mean, each run reports the spread of its frame times and its worst single frames, as a
+// hitch at a landing or a stream check is lost in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "game/player/player.h"
 #include "game/progress/air_score_system.h"
@@ -35,6 +40,53 @@
 
 enum class Play { Idle, Flight, Flights };
 
+// What a frame held: Landing is the first one after scoring stops, Throw one that ends in a Launch.
+// The frames between a throw and the start of its scoring count as Ground.
+enum class Moment { Ground, Air, Landing, Throw };
+
+// The measured frames one by one.
+class FrameLog {
+ public:
+  // Takes its memory up front: adding a frame must not show up among the allocations counted.
+  explicit FrameLog(size_t frames) { frames_.reserve(frames); }
+
+  void Add(Moment moment, double ms, long long allocs) { frames_.push_back({moment, ms, allocs}); }
+
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> sorted;
+    long long mostAllocs = 0;
+    for (const Frame& f : frames_) {
+      sorted.push_back(f.ms);
+      mostAllocs = std::max(mostAllocs, f.allocs);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest time that `percent` of the frames stay within.
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = sorted.back();
+    ReportWorst(state, Moment::Landing, "landing_worst_ms");
+    ReportWorst(state, Moment::Throw, "throw_worst_ms");
+    if (ty::testkit::CountingAllocations()) state.counters["allocs_worst_frame"] = double(mostAllocs);
+  }
+
+ private:
+  struct Frame {
+    Moment moment;
+    double ms;
+    long long allocs;
+  };
+  // A run without such a frame gets no counter: a zero would read as a free one.
+  void ReportWorst(benchmark::State& state, Moment moment, const char* counter) const {
+    double worst = -1;
+    for (const Frame& f : frames_)
+      if (f.moment == moment) worst = std::max(worst, f.ms);
+    if (worst >= 0) state.counters[counter] = worst;
+  }
+  std::vector<Frame> frames_;
+};
+
 void BM_PlaySceneFrame(benchmark::State& state, Play play) {
   const bool flying = play != Play::Idle;
   ty::Log::SetQuiet(true);
@@ -55,16 +107,20 @@
 
     // Throws again 30 frames after landing, as a player keeps doing.
     int idle = 0, throws = 0;
+    bool wasScoring = false;
     auto frame = [&] {
       engine.Frame(dt);
       bool scoring = Scoring();
+      Moment moment = scoring ? Moment::Air : wasScoring ? Moment::Landing : Moment::Ground;
+      wasScoring = scoring;
       idle = scoring ? 0 : idle + 1;
       if (flying && idle > 30) {
         ++throws;
         Launch(play == Play::Flights && throws % 2 == 1);
         idle = 0;
+        moment = Moment::Throw;
       }
-      return scoring;
+      return moment;
     };
     if (flying) {
       // Warm-up: one whole throw up to its landing and payout (a throw flies for 8 to 15 s) and the
@@ -74,10 +130,16 @@
     }
     int airborne = 0, frames = 0;
     throws = 0;
+    FrameLog measured(size_t(state.max_iterations));
     long long allocs = ty::testkit::AllocationCount();
     ty::testkit::ArmAllocationTrap(true);
     for (auto _ : state) {
-      airborne += frame();
+      const long long allocsBefore = ty::testkit::AllocationCount();
+      const auto start = std::chrono::steady_clock::now();
+      const Moment moment = frame();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      measured.Add(moment, took.count(), ty::testkit::AllocationCount() - allocsBefore);
+      airborne += moment == Moment::Air;
       ++frames;
     }
     ty::testkit::ArmAllocationTrap(false);
@@ -86,6 +148,7 @@
     state.counters["flying_share"] = frames ? double(airborne) / frames : 0;
     state.counters["objects"] = engine.ActiveScene() ? double(engine.ActiveScene()->Objects().size()) : 0;
     if (ty::testkit::CountingAllocations() && frames) state.counters["allocs_per_frame"] = double(allocs) / frames;
+    measured.Report(state);
   }
   std::filesystem::remove_all(dir);
 }
